`ScriptTextToUnicode` takes a `length` and a `capacity`, but it converts only the first 16 bytes of the text. Anything after that is dropped without a sign, and in double-byte text the cut can fall inside a character. A caller with a longer string gets a short count that looks like a complete answer.

Please make it convert text of any length, until the text ends, the caller's capacity is filled or a byte sequence does not decode. Units converted before such a sequence should still be returned, and 0 when there are none. Results for texts of up to 16 bytes should stay the same.

`ScriptTextToUnicode` promises more than it does. Its declaration says that it converts `length` bytes of script text into at most `capacity` UTF-16 units, yet the body copies at most `sizeof source` bytes into a local array, and `source` has 16 elements. The `iconv` call then sees only that copy, so byte 17 and everything after it never reach the converter.

The loss is silent. The function answers the number of units it wrote, and that number is positive and plausible. A caller cannot tell a complete conversion of a short text from a truncated conversion of a long one, even with plenty of capacity left.

A plain Roman example shows it. Take 20 bytes, all `'a'`, with `smRoman` and a capacity of 32. Today `n` becomes 16, `iconv` writes 32 target bytes, and the function answers 16. With the whole text converted it answers 20, and `out[16]` to `out[19]` hold `'a'` as well.

Double-byte text has a second problem, because the cut ignores character boundaries. Take the Japanese text made of `'a'` followed by eight pairs 0x82 0xA0, which is 17 bytes. The 16-byte copy holds `'a'`, seven full pairs and a lone 0x82. `iconv` converts the first eight characters and then fails on the incomplete one, but since `to` has moved past `target` the function answers 8. The right answer is 9.

The caller I know of, the shortcut view, passes a pending character with a capacity of 4 and reads only the first unit, so it is well inside the limit and should notice nothing. That is probably why a small buffer seemed enough. The function is exported with a general contract, though, so I want the contract to hold and not depend on callers being small.

Simply enlarging `source` would only move the limit. Casting away the `const` of `text` and giving `iconv` the whole input would remove the source copy, and a loop would then be needed only for the target. The present code deliberately copies because `iconv` takes a non-const `char**`, and I prefer to keep that choice. Allocating a buffer of `length` bytes would also work, but it adds an allocation that a fixed stack buffer avoids.

So I convert in pieces. `SourceWindow` owns a buffer of `kSourceBytes`, which is 256, and `Fill` tops it up from the text. After each `iconv` call, `Keep` moves the unconverted tail to the front of the buffer, and the next `Fill` appends to it. A lead byte at the end of one piece is therefore joined with its second byte in the next one, and the loop needs no knowledge of which bytes are lead bytes.

The boundary case is worth working through. With `'a'` followed by 128 pairs 0x82 0xA0, the text has 257 bytes. The first piece holds `'a'`, 127 pairs and a lone 0x82, so `iconv` writes 128 units and reports `EINVAL` with one byte left. `Keep(1)` retains the 0x82, `Fill` appends the final 0xA0, and the second call writes one more unit. The answer is 129.

The error code now matters, where before a bare comparison with -1 was enough. `EINVAL` means an incomplete character at the end of the input, which is harmless while text remains and final when none does. `E2BIG` means a full target, which is empty again on the next call. Anything else, including `EILSEQ` for an invalid sequence, ends the conversion. `CanContinue` holds this decision, and `errno` is saved directly after the call so that nothing in between can overwrite it.

I also need the loop to terminate in every one of these cases. After `EINVAL` it goes on only if the text has bytes left, and the short remainder leaves room to add some. After `E2BIG` the next call starts with 1024 free target bytes, which is ample for a character. After a success nothing is held, so `Fill` either brings new bytes or answers false.

The treatment of bad input stays as it is. Units written before an error are still returned, and an error on the first character still answers 0, because `written` is then still 0 when the loop breaks. That makes the separate check on `to == target` unnecessary. For a text of up to 16 bytes, the first piece holds the same bytes that `source` holds today, so the same units come out.

Capacity needs slightly more care, because it now spans several calls. `StoreUnits` takes the remaining capacity, `capacity - written`, and clips to it just as the present code clips `units`. The loop condition stops once `written` reaches `capacity`, so a long text with a small output buffer does not get converted to the end for nothing. The guard at the top already rejects a `length` or `capacity` of zero or less, so the conversion of `length` to `size_t` is safe.

Two smaller things follow. `errno` and its constants need `<cerrno>`. The comment above `iconv_open` says that the byte pairs are assembled below, and since that work moves into `StoreUnits`, the comment should name that function. The descriptor is still closed at one place, because the loop leaves only through its condition or a `break`, and `iconv_close` comes directly after it.

A test should pin down the 20-byte Roman text and the 17-byte Japanese text, with their answers of 20 and 9. It should also cover the 257-byte Japanese text, since that one crosses a piece boundary inside a character. Beyond those, I would check a long text with a capacity of 5, which must answer 5 and leave the sixth unit untouched, and a long Japanese text ending in a lone 0x82, which must answer the characters before it.

@@ -1,10 +1,12 @@
 // Script services of the Toolbox emulation: the keyboard script from the
 // active keyboard layout, one US keyboard layout table, the double-byte
-// byte test and script text conversion through the C library's iconv.
+// byte test and the conversion of script text of any length, piece by piece,
+// through the C library's iconv.
 #include "platform/toolbox/TbxScript.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/WinInput.h"
@@ -12,6 +14,12 @@
 namespace Tbx {
 
 namespace {
+
+// Script text is converted in pieces of at most this many bytes, through buffers on the stack.
+constexpr size_t kSourceBytes = 256;
+// Room for two UTF-16 units for each source byte. Should a piece need more, the conversion goes on
+// with the bytes that are left over.
+constexpr size_t kTargetBytes = 4 * kSourceBytes;
 
 // The layout table: the character of each Macintosh key code, plain and
 // with Shift. Keys not listed type nothing.
@@ -91,6 +99,64 @@
   }
 }
 
+// Hands script text to iconv piece by piece. Each piece is a copy, because iconv takes a non-const
+// char** for its input. Bytes that iconv leaves unconverted, such as a lead byte whose second byte
+// did not fit into the piece, are kept and begin the next piece.
+class SourceWindow {
+ public:
+  SourceWindow(const uint8_t* text, size_t length) : fNext(text), fRest(length) {}
+
+  // Tops the piece up from the text; false when there is no byte left to convert.
+  bool Fill() {
+    const size_t room = sizeof fBytes - fHeld;
+    const size_t n = fRest < room ? fRest : room;
+    std::memcpy(fBytes + fHeld, fNext, n);
+    fNext += n;
+    fRest -= n;
+    fHeld += n;
+    return fHeld > 0;
+  }
+
+  // Drops the converted bytes: only the last `count` bytes of the piece stay, moved to its front.
+  void Keep(size_t count) {
+    std::memmove(fBytes, fBytes + (fHeld - count), count);
+    fHeld = count;
+  }
+
+  char* Bytes() { return fBytes; }
+  size_t Held() const { return fHeld; }
+  // Whether the whole text has been copied into pieces.
+  bool AtEnd() const { return fRest == 0; }
+
+ private:
+  char fBytes[kSourceBytes];
+  size_t fHeld = 0;
+  const uint8_t* fNext;
+  size_t fRest;
+};
+
+// Whether the conversion can go on after iconv stopped with `error`; `atEnd` tells that the text
+// has no bytes beyond the current piece.
+bool CanContinue(int error, bool atEnd) {
+  switch (error) {
+    case E2BIG: return true;     // the target was full, and the next call starts with an empty one
+    case EINVAL: return !atEnd;  // the piece ends inside a character
+    default: return false;       // the bytes are no text of the script
+  }
+}
+
+// Assembles `count` bytes of little-endian UTF-16 into units at `out` and answers how many were
+// stored. The number is clipped to `capacity`; any units beyond it are dropped.
+int32_t StoreUnits(const char* bytes, size_t count, char16_t* out, int32_t capacity) {
+  int32_t units = static_cast<int32_t>(count / 2);
+  if (units > capacity) units = capacity;
+  for (int32_t u = 0; u < units; ++u) {
+    out[u] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * u]) |
+                                   (static_cast<uint8_t>(bytes[2 * u + 1]) << 8));
+  }
+  return units;
+}
+
 }  // namespace
 
 intptr_t GetScriptManagerVariable(int16_t selector) {
@@ -142,33 +208,29 @@
   const char* encoding = EncodingOfScript(script);
   if (encoding == nullptr || text == nullptr || out == nullptr || length <= 0 || capacity <= 0)
     return 0;
-  // Asking for little-endian UTF-16 fixes the byte order, so the byte pairs can be assembled below
+  // Asking for little-endian UTF-16 fixes the byte order, so StoreUnits can assemble the byte pairs
   // the same way on any host.
   iconv_t cd = iconv_open("UTF-16LE", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  // At most 16 input bytes are copied into a local buffer, because iconv takes a non-const char**
-  // for its input.
-  char source[16];
-  const size_t n = length < static_cast<int32_t>(sizeof source) ? static_cast<size_t>(length) : sizeof source;
-  std::memcpy(source, text, n);
-  char target[64];
-  char* in = source;
-  char* to = target;
-  size_t inLeft = n;
-  size_t outLeft = sizeof target;
-  const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
+  SourceWindow source(text, static_cast<size_t>(length));
+  char target[kTargetBytes];
+  int32_t written = 0;
+  while (written < capacity && source.Fill()) {
+    char* in = source.Bytes();
+    char* to = target;
+    size_t inLeft = source.Held();
+    size_t outLeft = sizeof target;
+    const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
+    // Saved at once, before another call can change it; it counts only if iconv failed.
+    const int error = errno;
+    written += StoreUnits(target, sizeof target - outLeft, out + written, capacity - written);
+    source.Keep(inLeft);
+    if (result == static_cast<size_t>(-1) && !CanContinue(error, source.AtEnd())) break;
+  }
   iconv_close(cd);
   // A conversion error with nothing written answers 0; if some units were written before the
   // error, they are still returned.
-  if (result == static_cast<size_t>(-1) && to == target) return 0;
-  int32_t units = static_cast<int32_t>((sizeof target - outLeft) / 2);
-  // The count is clipped to the caller's capacity; any converted units beyond it are dropped.
-  if (units > capacity) units = capacity;
-  for (int32_t u = 0; u < units; ++u) {
-    out[u] = static_cast<char16_t>(static_cast<uint8_t>(target[2 * u]) |
-                                   (static_cast<uint8_t>(target[2 * u + 1]) << 8));
-  }
-  return units;
+  return written;
 }
 
 }  // namespace Tbx
